The plan confirmation tests leave gaps around refusal. When a bundle is refused, nothing checks that the asked question still comes back, so a lost question would go unnoticed. When one is recognised, only the request id is checked for survival.

Please cover refusals for the wrong mode, wrong labels and unusable plan paths, and check that ids and questions are carried over in both outcomes. Also cover questions with too few options or none, an empty mode, which path error wins when two apply, and the path and display path of a ready plan.

The weak spot is the refused half of ConfirmationBundle. For the plan "/x/plans/p.md" it expects recognised to be false, events to be empty and interaction_type to be "". A default-constructed PlanConfirmation satisfies all three expectations, because its flag is false, its event list is empty and its payload is blank. A bundle function that refused the plan and also dropped the question would therefore pass.

That matters because a refused bundle is not an error. The comment above the check says that the question comes back as an ordinary one, so the payload is probably what the runtime goes on to ask the user. An empty payload would leave the user with nothing to answer, and that is the failure this test should catch.

The recognised half has a milder form of the same problem. Its comment says that the rest of the question must survive the marking, but the only check compares request_id with "r1". A function that built a new payload from the request id and the interaction type would pass, even though it had lost the session id and the questions. The sample question also leaves tool_call_id and message_id blank, so losing those could not be noticed even if the test compared them.

I want one definition of "survives" for both outcomes, so I put it in expect_same_question, which compares request_id, session_id, questions, tool_call_id and message_id. QuestionItem has a defaulted equality operator, so comparing the question vectors covers the text, the header and the options. The helper leaves interaction_type out on purpose: the recognised case expects "plan_confirmation" and the refused cases expect "", so each test states its own value. A second helper, asked, builds the payload with all four ids filled in, because a blank id that gets lost looks the same as one that was kept.

With those helpers, take the plan "/x/plans/p.md", work directory "/w" and mode "plan". If the function returned a blank payload, the present checks would see false, an empty list and "", and would pass. Under the new checks the first comparison is "" against "r1", which fails. A correct function returns "r1", "s1", the same single question, "call_1" and "msg_1", and passes both versions.

I make the refusals a table of their own instead of adding more blocks to ConfirmationBundle. There are two routes to a refusal, the shape of the confirmation and the plan path, and both should end in the same ordinary question. The rows are mode "build", the labels "Go" and "Stop", a plan outside "/w", and the relative path "plans/p.md" with a blank work directory. Each row breaks one condition, so a failure points at its cause, and SCOPED_TRACE puts the row's name on the failures raised inside the helper as well.

The table for is_plan_confirmation tests the upper side of its counts, with three options and with two questions, but not the lower side. An implementation that looked only at the options present, without requiring both, could accept a lone "Yes". One that read the first question without checking the count would misbehave on an empty list. I add rows for one option, no options and no questions. I also add an empty mode, since "build" alone does not show that an unset mode is refused. All four follow from the declared rule, which asks for mode "plan" and exactly one question with exactly the two options.

For validate_plan_artifact, the declaration says that the first failure wins, yet no present row breaks two neighbouring rules at once, so two neighbouring rules could trade places without any test failing. Three rows pin it. A blank path with a blank work directory must say "plan path is empty". The path "plan.txt" with a blank work directory must report the missing workDir, not the file type. The path "/other/plan.md" must report the plans directory, not the workspace. If the last two rules were swapped, the present "/other/plans/x.md" row would still pass, because that path breaks only the workspace rule, while the new row would get the wrong text.

I also add "/w2/plans/x.md" against "/w". The existing outside rows use "/other" and "..", and neither of those begins with the text of the work directory. A plain prefix comparison would wrongly accept "/w2", while a comparison by path components refuses it. The expected result is the same outside-the-workspace text that the neighbouring rows already use.

The successful result of plan_ready_payload_for is checked only through the bundle, with one relative path. I give it a direct table: an absolute path, a relative path in another plans folder, and "/w/docs/../plans/x.md". The declaration promises a cleaned path and a display form relative to the work directory, so the last one must give "/w/plans/x.md" and "plans/x.md". The blank work directory check that follows concerns the display path as well, so it belongs in this test rather than in the bundle test.

I stay within what the declarations promise. I do not test whether a padded plan path is trimmed in the ready payload, nor the exact error text when plan_ready_payload_for refuses a path, because the declaration settles neither clearly enough. No expectation is loosened: the single request_id comparison becomes part of the wider helper, and the outside case becomes a row with the same three checks plus the comparison of the question. The opening comment has to change too, because it describes the last test as the one that runs both rules through the bundle, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the plan confirmation rules from the question's shape up to the finished bundle. Two
- * tables cover is_plan_confirmation and validate_plan_artifact on their own, and the last test
- * runs both through plan_confirmation_bundle. The paths are plain text under a made-up "/w"; the
- * tests create no files.
+ * tables cover is_plan_confirmation and validate_plan_artifact on their own, the two bundle tests
+ * run both through plan_confirmation_bundle, and the last test covers plan_ready_payload_for. The
+ * paths are plain text, most of them under a made-up "/w"; the tests create no files.
  */
 #include "agent/runtime/opencode/plan.hpp"
 
@@ -17,6 +17,22 @@
   QuestionItem q{.question = "以下是当前计划，是否执行？", .header = "计划确认"};
   for (auto& l : labels) q.options.push_back({std::move(l), ""});
   return q;
+}
+
+// Every id is filled, so that one lost on the way through the bundle shows.
+QuestionAskedPayload asked(std::vector<QuestionItem> questions) {
+  return {.request_id = "r1", .session_id = "s1", .questions = std::move(questions),
+          .tool_call_id = "call_1", .message_id = "msg_1"};
+}
+
+// What the bundle must carry over whether or not it recognises the question. The interaction type
+// is left to the caller, because the marking sets it.
+void expect_same_question(const QuestionAskedPayload& got, const QuestionAskedPayload& want) {
+  EXPECT_EQ(got.request_id, want.request_id);
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.questions, want.questions);
+  EXPECT_EQ(got.tool_call_id, want.tool_call_id);
+  EXPECT_EQ(got.message_id, want.message_id);
 }
 
 TEST(OpenCodePlan, IsPlanConfirmationTable) {
@@ -39,6 +55,10 @@
       {"two questions", "plan", "/w/p.md", {question({"Yes", "No"}), question({"Yes", "No"})}, false},
       {"no plan file", "plan", "  ", {question({"Yes", "No"})}, false},
       {"another mode", "build", "/w/p.md", {question({"Yes", "No"})}, false},
+      {"empty mode", "", "/w/p.md", {question({"Yes", "No"})}, false},
+      {"one option", "plan", "/w/p.md", {question({"Yes"})}, false},
+      {"no options", "plan", "/w/p.md", {question({})}, false},
+      {"no questions", "plan", "/w/p.md", {}, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_plan_confirmation(row.mode, row.plan, row.questions), row.want) << row.name;
@@ -62,6 +82,11 @@
       {"/w/.opencode/plan.md", "/w", "plan file must be a .md under a plans directory"},
       {"/other/plans/x.md", "/w", "plan file is outside the workspace"},
       {"../plans/x.md", "/w", "plan file is outside the workspace"},
+      {"/w2/plans/x.md", "/w", "plan file is outside the workspace"},  // shares only the text "/w"
+      // Each of these breaks two rules, which pins the order of the checks.
+      {"  ", " ", "plan path is empty"},
+      {"plan.txt", " ", "plan path is relative and workDir is unavailable"},
+      {"/other/plan.md", "/w", "plan file must be a .md under a plans directory"},
   };
   for (const auto& row : rows) {
     auto s = validate_plan_artifact(row.path, row.work_dir);
@@ -76,7 +101,7 @@
 }
 
 TEST(OpenCodePlan, ConfirmationBundle) {
-  QuestionAskedPayload q{.request_id = "r1", .session_id = "s1", .questions = {question({"Yes", "No"})}};
+  const auto q = asked({question({"Yes", "No"})});
   auto got = plan_confirmation_bundle("/w", ".opencode/plans/plan.md", "ses_1", "plan", q);
   // Fatal like the size check after it, since events[0] is read below.
   ASSERT_TRUE(got.recognised);
@@ -89,14 +114,54 @@
   EXPECT_EQ(ready->provider_session_id, "ses_1");
   EXPECT_EQ(got.payload.interaction_type, "plan_confirmation");
   // The rest of the question must survive the marking.
-  EXPECT_EQ(got.payload.request_id, "r1");
+  expect_same_question(got.payload, q);
+}
 
-  // This path passes the .md and plans tests but lies outside "/w", so the question comes back as
-  // an ordinary one instead of raising an error.
-  auto outside = plan_confirmation_bundle("/w", "/x/plans/p.md", "ses_1", "plan", q);
-  EXPECT_FALSE(outside.recognised);
-  EXPECT_TRUE(outside.events.empty());
-  EXPECT_EQ(outside.payload.interaction_type, "");
+TEST(OpenCodePlan, RefusedBundleTable) {
+  struct Row {
+    const char* name;
+    const char* work_dir;
+    const char* plan;
+    const char* mode;
+    std::vector<QuestionItem> questions;
+  };
+  // The first two rows fail is_plan_confirmation, the others validate_plan_artifact. Either way
+  // the question comes back as an ordinary one instead of raising an error.
+  const Row rows[] = {
+      {"another mode", "/w", "/w/plans/p.md", "build", {question({"Yes", "No"})}},
+      {"other labels", "/w", "/w/plans/p.md", "plan", {question({"Go", "Stop"})}},
+      {"outside the workspace", "/w", "/x/plans/p.md", "plan", {question({"Yes", "No"})}},
+      {"relative, no work directory", " ", "plans/p.md", "plan", {question({"Yes", "No"})}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto q = asked(row.questions);
+    auto got = plan_confirmation_bundle(row.work_dir, row.plan, "ses_1", row.mode, q);
+    EXPECT_FALSE(got.recognised);
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_EQ(got.payload.interaction_type, "");
+    expect_same_question(got.payload, q);
+  }
+}
+
+TEST(OpenCodePlan, PlanReadyPayloadTable) {
+  struct Row {
+    const char* plan;
+    const char* path;
+    const char* display_path;
+  };
+  const Row rows[] = {
+      {"/w/.opencode/plans/plan.md", "/w/.opencode/plans/plan.md", ".opencode/plans/plan.md"},
+      {"docs/plans/x.md", "/w/docs/plans/x.md", "docs/plans/x.md"},
+      {"/w/docs/../plans/x.md", "/w/plans/x.md", "plans/x.md"},  // cleaned
+  };
+  for (const auto& row : rows) {
+    auto ready = plan_ready_payload_for("/w", row.plan, "ses_1");
+    ASSERT_TRUE(ready) << row.plan << ": " << ready.error().message();
+    EXPECT_EQ(ready->path, row.path) << row.plan;
+    EXPECT_EQ(ready->display_path, row.display_path) << row.plan;
+    EXPECT_EQ(ready->provider_session_id, "ses_1") << row.plan;
+  }
 
   // With a blank work directory the absolute path passes validation, and the failure comes from
   // the display path. Only the prefix is compared, as the cause after it is worded by
